When a `TavString` of the PSTRING kind is put into a command block slot, the slot gets the string's length byte first and loses the last character. The slot should carry the string's content, with the length of that content, as it already does for the other string kinds. Otherwise the engine reads a corrupted text from any PSTRING value passed this way.

The `TavString` overload of `SetStr` takes the length from `text.Length()` and the bytes from `text.Buffer()`, and it copies from the first stored byte. These two calls do not describe the same range for every kind. `Buffer()` is the stored form, and for a PSTRING byte 0 of that form is the content length, while `Length()` counts content bytes. The copy therefore starts one byte too early and, being limited to `n` bytes, also stops one byte too early.

Take a PSTRING(10) holding "NAME". Its stored bytes begin 04 4E 41 4D 45 and `Length()` is 4. The present lines copy 04 4E 41 4D, so the slot holds a control byte followed by "NAM", published with length 4. With the content located first, the copy takes 4E 41 4D 45 and the length is still 4. A CSTRING(10) holding "NAME" has its content at the front and its terminator after it, so it gives 4E 41 4D 45 and length 4 both before and after. Only the Pascal kind needs a different start.

I put that knowledge into a small local helper, `ContentBytes`, which returns a span over the content. Going through `ToString()` and the `std::string_view` overload looks shorter, but it is wrong for most bytes from 80 to 9F. `ToString()` decodes Windows-1252, and the wire narrowing then keeps the low 8 bits of each code point, so a stored euro sign, byte 80, would become AC. This overload has to pass raw bytes through. `GetSlice` would keep the bytes, but it builds another `TavString` for each call just to skip one byte. A span needs no allocation and leaves the source alone.

The helper also takes over the bounding that `SetStr` does now. It drops the length byte only if the buffer is not empty, treats a negative length as zero, and never reaches past the stored bytes. `SetStr` can then derive `n` from the span, so the size asked of `EnsureSize`, the bytes copied and the length given to `SetLen` are one number. `TavString` promises that its buffer holds at least `Length()` bytes, so the published length does not change for valid strings. An empty content still skips the `memcpy`, because its data pointer may be null. No terminator is written, as before.

A test should put a PSTRING into a slot and check both the bytes and `nLen`. It should include a string that fills its buffer, such as "NAME" in a PSTRING(5), where the last character is also the last stored byte, and an empty PSTRING, which should give length 0. A CSTRING and a STRING with trailing blanks should sit beside them to pin the kinds that already work. I still have to check whether any caller compensates for the leading length byte, though that is probably not the case.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cstring>
 #include <new>
+#include <span>
 
 #include "platform/NativeHeap.h"
 #include "platform/TavString.h"
@@ -21,6 +22,19 @@
 
 // Room for any signed 32-bit number in decimal, with its sign.
 constexpr std::int32_t kNumberRoom = 20;
+
+// The content of `text` inside its stored buffer, which is what a slot carries. A PSTRING stores
+// its length byte in front of the content; the other kinds begin with the content itself.
+std::span<const std::uint8_t> ContentBytes(const TavString& text) {
+    auto stored = text.Buffer();
+    if (text.Kind() == EStringKind::Pascal && !stored.empty()) {
+        stored = stored.subspan(1);
+    }
+    // Bounded by the stored bytes, so that a copy of the span cannot overread the source; a
+    // negative length gives an empty span.
+    const auto length = static_cast<std::size_t>(std::max<std::int32_t>(text.Length(), 0));
+    return stored.first(std::min(stored.size(), length));
+}
 
 char* NewBuffer(std::int32_t capacity) {
     return static_cast<char*>(NativeHeap::AllocZeroed(static_cast<std::size_t>(capacity) + 1));
@@ -95,13 +109,12 @@
 
 void LegacySystem::SetStr(TavData* p, std::int32_t pos, const TavString& text) {
     if (!IsSlot(pos)) return;
-    const std::int32_t n = text.Length();
+    const auto content = ContentBytes(text);
+    // One number sizes the buffer, bounds the copy and becomes the slot length.
+    const auto n = static_cast<std::int32_t>(content.size());
     EnsureSize(pos, n);
-    const auto stored = text.Buffer();
-    // Bounded by the stored bytes and by n, so the copy neither overreads the source nor overruns
-    // the buffer; a negative n copies nothing.
-    const std::size_t count = std::min(stored.size(), static_cast<std::size_t>(n > 0 ? n : 0));
-    if (count > 0) std::memcpy(s[pos - 1], stored.data(), count);
+    // The data pointer of an empty content may be null, which memcpy does not allow.
+    if (!content.empty()) std::memcpy(s[pos - 1], content.data(), content.size());
     SetLen(p, pos, n);
 }
 
